Let a pipeline accept empty lists. Today Del or Exists without keys, HDel or HMGet without fields, and HMSet or HSet without pairs go to the server as incomplete commands. Redis rejects them, and in a transaction that rejection discards the other commands too. Callers that build lists dynamically must therefore guard each call.

After Exec, such a command should succeed without being sent: a count of 0 for Del, Exists, HDel and HSet, an empty list for HMGet, true for HMSet. A command whose own context is done should still fail, and commands given through Do should still reach the server as written.

The loop in Exec has one reason to hold a command back: its own context is done, in which case it is settled with that error. Any other command goes into to_send, whatever its words are. A DEL built from no keys is just the word DEL, and an HSET built from no pairs is HSET and the key. Redis refuses both for the wrong number of arguments, although the caller has merely asked for no work.

Outside a transaction this costs one failed command and a failed status from Exec. Inside MULTI it is worse, because Redis remembers that a command was refused while queueing and then discards the whole transaction at EXEC. One empty list built at run time can therefore undo unrelated writes in the same batch, which is what makes this worth handling here and not in every caller.

The answer to such a command is known without the server. DEL, EXISTS, HDEL and HSET answer with a count, which is 0. HMGET answers with one element per field, so an empty array. HMSET answers OK, which ToBool reads as true. I build these as ordinary Reply values in a helper, EmptyListReply, and pass them to Settle, so that each command's own converter still produces the typed result and no second path to a result appears.

I considered settling the command at the moment it is queued, since the method knows then that its list is empty. That would make a result readable before Exec, while a command promises the "not executed" error until then, and a discarded pipeline would leave behind a command that looks successful. Deciding inside Exec avoids both. I also leave the functions that build the words alone: the client uses HashWrite for its direct HMSET and HSET calls as well, and a builder can only return words, not an answer. Those direct calls keep their present behaviour.

Do needs separate treatment. It takes words the caller wrote, so a bare DEL there is more likely a mistake than an empty list, and the server should judge it. Do is the method that queues a Cmd<Reply>, so a dynamic_cast to that type tells its commands apart without any new state on QueuedCmd. This test has to come before the first word is read, because Do could be given no words at all, whereas a typed command always starts with its name.

Take a transaction with Set("k", "v", 0 ms) followed by Del with no keys. At present to_send holds SET k v and DEL, Redis refuses the second, and k is not written. With the new check to_send holds just SET k v, the Del command is settled with integer 0, and Exec succeeds if the SET does. The word count matters as much as the name: HGETALL h also has two words but is complete, so it matches no case and is sent, and so is DEL a, because DEL counts as empty only at one word.

The context check stays first, so an empty Del whose own context is cancelled still fails with that error. The new check sits before both push_back calls, so to_send and waiting remain aligned and replies[i] still settles the right command. If every command in the batch is answered locally, to_send is empty and RunBatch is not called, which means that Exec succeeds even when its own ctx is done. That is reasonable when there is nothing to send. The comments on Exec and at the top of the file describe what is sent, so they have to mention the new case.

Tests should use a fake BatchRunner that records the words it receives. They should pin the result of each of the six methods with an empty list, a mixed batch where a command after an empty one gets its own reply, a batch of nothing but empty lists that never reaches the runner, a cancelled command context, and Do with the single word DEL, which must still be sent.

@@ -2,9 +2,12 @@
  * Turns typed calls into command words, queues them and sends them as one batch. Each Pipeline
  * method builds its Args, pairs them with a converter for the expected reply and gets back a
  * command object that the queue shares with the caller. Exec passes the words to the BatchRunner
- * and settles each command with its own result, so results are to be read after Exec.
+ * and settles each command with its own result, so results are to be read after Exec. A typed
+ * command whose list of keys, fields or pairs is empty is answered by Exec itself and not sent.
  */
 #include "store/redis/pipeline.h"
+
+#include <optional>
 
 namespace computed::store::redis {
 
@@ -79,6 +82,41 @@
 
 }  // namespace command
 
+namespace {
+
+// The answer to a typed command whose list of keys, fields or pairs is empty, or nothing when the
+// command has to be sent. Redis rejects such a command for its missing arguments, and inside MULTI
+// the rejection discards the whole transaction, although an empty list just asks for no work.
+std::optional<Reply> EmptyListReply(const QueuedCmd& cmd) {
+  // Only Do queues a Cmd<Reply>. Its words are the caller's own, so the server judges them.
+  if (dynamic_cast<const Cmd<Reply>*>(&cmd) != nullptr) return std::nullopt;
+
+  const Args& args = cmd.args();
+  const std::string& name = args.front();
+  Reply reply;
+  if (args.size() == 1 && (name == "DEL" || name == "EXISTS")) {
+    reply.type = Reply::Type::kInteger;  // the count stays 0
+    return reply;
+  }
+  if (args.size() != 2) return std::nullopt;
+  if (name == "HDEL" || name == "HSET") {
+    reply.type = Reply::Type::kInteger;
+    return reply;
+  }
+  if (name == "HMGET") {
+    reply.type = Reply::Type::kArray;
+    return reply;
+  }
+  if (name == "HMSET") {
+    reply.type = Reply::Type::kStatus;
+    reply.text = "OK";
+    return reply;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The same command object goes to the caller and, as a QueuedCmd, into queued_, so the caller's
 // pointer stays valid after the queue is emptied. The template is defined in this source file, so
 // methods that use it belong here too.
@@ -136,8 +174,10 @@
 }
 CmdPtr<Reply> Pipeline::Do(const util::Context& ctx, Args args) { return Queue<Reply>(ctx, std::move(args), ToReply); }
 
-// Works in three passes: drop commands whose own context is done, send the rest under `ctx`, then
-// look for the first failure. The commands' own contexts are checked just once, before sending.
+// Works in three passes: settle the commands that are not to be sent, send the rest under `ctx`,
+// then look for the first failure. A command is not sent when its own context is done, which fails
+// it, or when its list is empty, which succeeds. The commands' own contexts are checked just once,
+// before sending.
 util::Status Pipeline::Exec(const util::Context& ctx) {
   // The local vector keeps the commands alive while the raw pointers below refer to them. Clearing
   // the member gives it a known empty state after the move, so the pipeline can be filled again.
@@ -156,6 +196,10 @@
       cmd->Settle(*err);
       continue;
     }
+    if (auto reply = EmptyListReply(*cmd)) {
+      cmd->Settle(std::move(*reply));
+      continue;
+    }
     to_send.push_back(&cmd->args());
     waiting.push_back(cmd.get());
   }
